In the frequency-EM New Sounding dialog, choosing another kind of sounding throws away the numbers just typed for the fixed quantities: the fields are refilled with the values stored before the dialog opened. A user who types a spacing and then looks at another kind has to type it again. Valid typed numbers should survive a change of kind, and Cancel must still leave the stored values alone.

The two numeric fields of this dialog are shared by whichever pair of quantities the chosen kind keeps fixed. putFixedQuantities fills them straight from stateCommon(), and the changed step calls it as soon as radioPlace reports a different kind. Nothing reads the fields before that call, so whatever the user typed is overwritten. The comment in that step shows that typed numbers are meant to be protected, but the protection covers only the case where the kind is unchanged.

The obvious repair is to read the fields into stateCommon() just before the refill, but that is wrong for Cancel. LastFemSpacing, LastFemHeight and LastFemFrequency are process-wide and serve data entry, the importers and the listings, so an abandoned dialog must not alter them through a change of kind. I therefore keep a draft that lives as long as the call to NewSoundingFEM. A local StateCommon copy suits this best, because the FixedQuantity rows address their values through pointers to StateCommon members, so the same table works on the draft unchanged. The copy carries many fields that the dialog ignores, but it is made once per dialog, which is cheaper than a second table and a conversion between the two.

The order inside the changed step matters. The fields still belong to the old kind when the new radio button is noticed, so they have to be read with the old value of kind, before chosen replaces it. The reading must also be silent, because changing the kind is not an OK and should not bring up a message box. storeWhenTaken does exactly that. It stores all numbers of one FieldNumbers or none, so I give each field its own FieldNumbers. Otherwise an empty height would also discard a good spacing. A number that fails its need, such as a negative height, is not taken, and the draft keeps its earlier value.

Take a frequency sounding, which shows spacing and height, with 10 and 1 stored. The user types 40 as the spacing, clicks another kind and then clicks back. Today both refills come from stateCommon(), so the spacing shows 10 again. With the draft, 40 is taken on the first click and shown on the return, while stateCommon() still holds 10. If the height field was also emptied before the first click, the spacing still comes back as 40 and the height as 1.

The first fill looks the same as today, since the draft starts as a copy of the stored values. The OK step can stay as it is: it reads the visible fields through readFixedQuantities, which stores the accepted pair. A test should type a number, change the kind twice and check the field, then repeat this with one field empty. It should also cancel after a change of kind and check that the three StateCommon values are untouched.

@@ -66,11 +66,20 @@
   return {kFemSpacing, kFemHeight};
 }
 
-void putFixedQuantities(int kind) {
-  const StateCommon& state = stateCommon();
+// Labels and fills the two fields for the kind with the values the draft holds.
+void putFixedQuantities(int kind, const StateCommon& draft) {
   const auto [first, second] = fixedQuantitiesOf(kind);
-  putLabelledReal(kFirstFixedLabel, first.label, kFirstFixedField, state.*first.value);
-  putLabelledReal(kSecondFixedLabel, second.label, kSecondFixedField, state.*second.value);
+  putLabelledReal(kFirstFixedLabel, first.label, kFirstFixedField, draft.*first.value);
+  putLabelledReal(kSecondFixedLabel, second.label, kSecondFixedField, draft.*second.value);
+}
+
+// Takes the numbers of the two fields into the draft, without a word about one that is refused:
+// its draft value stays. Each field is read by itself, so that a refused number does not lose the
+// other one. The kind must be the one the fields were last filled for.
+void keepTypedQuantities(int kind, StateCommon& draft) {
+  const auto [first, second] = fixedQuantitiesOf(kind);
+  FieldNumbers().real(kFirstFixedField, draft.*first.value, first.need).storeWhenTaken();
+  FieldNumbers().real(kSecondFixedField, draft.*second.value, second.need).storeWhenTaken();
 }
 
 // False after a number refused, nothing stored.
@@ -97,6 +106,9 @@
   // Settles on a kind the dialog can offer: 2 stays 2, 3 stays 3 unless the data kind is locked,
   // and other values, such as 0, become 1.
   if (kind != kFemSpacingSounding && (lockDataKind || kind != kFemHeightSounding)) kind = kFemFrequencySounding;
+  // The fixed quantities as typed so far. They outlive a change of kind here and not in the
+  // program's StateCommon, which only OK may write.
+  StateCommon draft = stateCommon();
   runNewSoundingLoop(
       kFemDialog,
       [&] {
@@ -105,16 +117,18 @@
         if (lockDataKind) WDialogFieldState(kHeightSoundingButton, 0);
         WDialogPutRadioButton(sameUnit(sounding.DataUnit, kFemDataUnits[1]) ? kPpmButton : kPercentButton);
         selectLengthUnit(sounding);
-        putFixedQuantities(kind);
+        putFixedQuantities(kind, draft);
       },
       [&] {
         const int chosen = radioPlace(kFrequencySoundingButton);
         // Leaving when the kind is unchanged keeps numbers being typed from being replaced by the
-        // stored ones.
+        // draft's.
         if (chosen == kind || chosen < kFemFrequencySounding || chosen > kFemHeightSounding) return;
+        // The fields still hold the old kind's quantities, so they are read before kind changes.
+        keepTypedQuantities(kind, draft);
         kind = chosen;
         sounding.SoundingMode = kind;
-        putFixedQuantities(kind);
+        putFixedQuantities(kind, draft);
       },
       [&] {
         // Comes before the other writes, so a refused number leaves the type, units and
